The waits that take a spin time exist for hot hand-offs, where putting a thread to sleep costs far more than the answer takes. Today the spinning stops the moment a flag is seen. The waiter then takes the event's mutex in the ordinary blocking way, and the thread that raised the flag may still be holding it. The waiter can therefore still go to sleep at the last step. A spinning wait that has seen a flag should also get through that short lock hand-over without sleeping, within a small bound. Results and time-outs stay as they are, and waits without a spin time are not affected.

Wait with a spin time is two calls: Spin(spin), then the plain Wait(). WaitForMilliseconds has the same shape, with Spin limited to the smaller of spin and duration, followed by WaitUntil(deadline). Spin consumes nothing, so the second call has to take mutex_ in order to read and clear the flag. That second step knows nothing about the spinning that came before it and locks the mutex in the ordinary blocking way.

The gap comes from how ready_ is published. It is changed only under mutex_, so a spinning thread can see it become true while the setter is still inside its critical section. The setter probably also notifies the condition variable before it lets go, which makes that window longer. A waiter that reacts quickly is the one most likely to find the mutex taken, and a std::mutex typically puts a blocked thread to sleep in the kernel. The RPC call map signals its completion with an Event's Set, which is the kind of hand-off where such a sleep hurts.

Take Wait with a spin of 50 microseconds, where the flag appears after 3 microseconds and the setter still holds mutex_. Under the present lines, Spin returns and Wait() blocks on the mutex, so the thread may sleep although 47 microseconds of its allowance are left. Under the new lines, the first TryLock fails, the thread takes a SpinTicket and tries up to 64 more times with CpuRelax before each attempt. If the setter lets go by the fifth of these, the waiter owns the mutex, sees signalled_ true, clears it, stores broadcast_ into ready_ and returns without having slept.

I considered doing this inside the plain Wait() and WaitUntil, which would avoid repeating the few lines that consume the flag. However, callers of those functions have not asked for any busy waiting, and the header presents spinning as the difference between the two forms of Wait. I therefore keep it in the two functions that receive a spin time. Moving the notification outside the lock would shorten the window too, but then an Event on a waiter's stack could be destroyed while the setter is still using it, so that is not an option.

The attempts need limits of their own. The header promises that no more threads of the process spin at once than the machine has processors, so the retry loop has to hold a SpinTicket like any other spinner, and it gives up when none is free. The very first TryLock needs no ticket because it does not loop. I bound the retries by a count rather than by the clock, since the critical section should be short. The cost is that a wait may run slightly past its spin time while it tries for the lock, but only after a flag has been seen.

Seeing ready_ does not mean the flag is still there once the mutex is held, because another waiter may have consumed the Set or someone may have called Reset. So the code checks signalled_ and broadcast_ again under the lock. If both are false, the lock is released at the end of the block and the function continues into Wait() or WaitUntil(deadline) as it does today. The same happens when the attempts run out. A broadcast stays set, because ready_ receives the value of broadcast_.

The timed form has one more case. For WaitFor with 0 milliseconds and a spin of 50 microseconds, the smaller value is 0, so Spin has no time to use. I test that limited value instead of the caller's spin, so this call goes straight to WaitUntil as before. When the flag is taken on the short path, the function returns true, which is what WaitUntil returns for a flag that is already set.

Tests should pin down the semantics rather than the timing: a spinning wait consumes one Set exactly once, SetAll stays set after it, and a timed spinning wait without a flag still returns false. A ping-pong between two threads with a spin time would exercise the contended path. The adopting MutexLock constructor takes std::adopt_lock, so I include the standard mutex header directly. The helper carries the try-acquire annotation so that Clang's thread-safety analysis can follow its callers.

@@ -1,6 +1,7 @@
 #include "tessel/foundation/thread/event.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "thread/cpu_relax.h"
@@ -45,6 +46,23 @@
   bool held_ = false;
 };
 
+// How often a spinning waiter tries again for a mutex that was taken.
+constexpr int kLockRetries = 64;
+
+// Takes the mutex without going to sleep, for a waiter that has seen a flag:
+// the thread that set it may hold the mutex for a moment longer. False when
+// the mutex stayed taken or no place among the spinners is free.
+bool TryLockSpinning(Mutex& mutex) TESSEL_TRY_ACQUIRE(true, mutex) {
+  if (mutex.TryLock()) return true;
+  SpinTicket ticket;
+  if (!ticket) return false;
+  for (int i = 0; i < kLockRetries; ++i) {
+    CpuRelax();
+    if (mutex.TryLock()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Waiters are woken while the mutex is held, so an Event on a waiter's stack
@@ -79,6 +97,16 @@
 
 void Event::Wait(std::chrono::nanoseconds spin) {
   Spin(spin);
+  // Blocking on the setter's mutex now would cost the sleep the spin avoided.
+  if (spin.count() > 0 && ready_.load(std::memory_order_acquire) && TryLockSpinning(mutex_)) {
+    MutexLock lock(mutex_, std::adopt_lock);
+    // Another waiter may have consumed the flag in between.
+    if (signalled_ || broadcast_) {
+      signalled_ = false;
+      ready_.store(broadcast_, std::memory_order_relaxed);
+      return;
+    }
+  }
   Wait();
 }
 
@@ -106,7 +134,17 @@
   }
   const auto duration = std::chrono::milliseconds(milliseconds);
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  Spin(std::min<std::chrono::nanoseconds>(spin, duration));
+  const auto limited = std::min<std::chrono::nanoseconds>(spin, duration);
+  Spin(limited);
+  // As in Wait (spin).
+  if (limited.count() > 0 && ready_.load(std::memory_order_acquire) && TryLockSpinning(mutex_)) {
+    MutexLock lock(mutex_, std::adopt_lock);
+    if (signalled_ || broadcast_) {
+      signalled_ = false;
+      ready_.store(broadcast_, std::memory_order_relaxed);
+      return true;
+    }
+  }
   return WaitUntil(deadline);
 }
 
